The tests for settings files and default settings look at one alarm threshold to decide whether a load worked. The phase scope's plot type, density and decay are part of the same settings, yet a load that lost them would pass. The tests should also show that the scope's settings come back from a saved file, including the density and decay of plot types that are not in use. They should show too that refused files leave the scope alone, and that default settings restore it on opening and on a Shift load.

The helper that these tests rely on to see the effect of a load is BalanceThreshold, which reads a single alarm threshold from the alarm manager. Its comment says that a fresh editor holds 6.0, and that the tests use this to see that nothing was loaded. That is a good probe for the alarms, but it says nothing about the rest of the state that a settings text holds.

The rest matters because the core treats one settings text as the whole state of an instance. KVNPhaseConfig has its own Save and Load, and it keeps the plot type together with three densities and three decays, one per plot type. A mistake in how that part is written or read would lose what the user set up in the scope, and a check on the balance level cannot notice it.

The table of loadable and refused files makes this concrete. The reference editor gets a threshold of 12, and the "no trailing zero" case then expects 12.0f and no error panel. Suppose a load applied the alarms and skipped the scope. BalanceThreshold would still return 12.0f, NewestError would still be empty, and the case would pass.

If the reference also has plot type XY with density 3 and decay 5, the same faulty load leaves the fresh editor at polar, 8 and 2. Comparing the three scope values then gives {2, 8, 2} against {0, 3, 5}, and the case fails as it should. For a refused file such as "cut short", the expectation is reversed: the scope has to stay at {2, 8, 2}, just as the threshold has to stay at 6.0.

I want the scope read as one value, so that each place needs one comparison and a failure shows all three numbers. A vector of std::int32_t does this: it compares with EXPECT_EQ, googletest prints it, and the file already includes the header. A struct of my own would need an equality operator and a printer to be equally useful, which is too much for three integers. The one cost is that a braced list with commas needs parentheses inside the macro.

Setting the scope needs care with order. Density and decay are stored for the plot type in use, so setting the density first and the type afterwards would put the density in the wrong slot. SetScope therefore sets the type first. It takes no lock itself; its comment asks for a HostCall, because the places that change the threshold already stand inside one and the scope changes belong in the same call.

An alternative is to compare LiveSettingsText before and after a load, which would cover everything at once. I decide against it. A text comparison only shows that two texts differ, without saying which setting was lost, and a value that never reaches the text would be missing on both sides and go unnoticed. Reading the configuration directly avoids both problems.

The save and load round trip deserves a test of its own, because the per-type slots are the part most easily lost. An implementation that wrote only GetPlotDensity and GetPlotDecay would restore the type in use and nothing else. So the first editor gives centred XY 9 and 1, polar 4 and 7, and finally XY 3 and 5, which leaves XY in use when the file is written. I choose all these numbers within the setters' range of 1 to 10, so that clamping cannot blur the result.

Loading into a second, fresh editor is stronger than moving the values away in the first one, since anything that appears there has to come from the file. The test first asserts that this editor holds the fresh values, then loads and expects {0, 3, 5}. After that it switches to the other two types and expects {1, 9, 1} and {2, 4, 7}. The switch itself changes plug-in state, so it also happens inside a HostCall, while the comparison stays outside. I have not seen the body of the configuration's Save, but it probably writes all three slots, given that the class promises that a file round-trips.

The default settings go through a different route, with no dialog, so they need the same look. The first editor there saves a threshold of 15, and I give it centred XY with 9 and 1 beside it. The second editor's Open then has to bring back both. Next the test moves the threshold to 1.0 and the scope to XY with 10 and 10. Ctrl+Shift has to leave those values in place, and the plain Shift load has to return the scope to {1, 9, 1}. Without the move, the last comparison would pass even if the load did nothing.

The existing expectations all stay as they are. The threshold checks still separate a loaded file from a refused one, and the scope checks stand next to them. The fresh values 8 and 2 are the polar defaults of KVNPhaseConfig, so the constant for a fresh scope would have to follow if those defaults ever changed, in the same way as the 6.0 for the balance level.

One detail of the new round trip is the file name. The scripted answer has no extension, and the save adds one, so the test takes the path from the folder instead of spelling it out. The fixture makes a fresh folder for each test, so the saved file should be the only entry in it. An assertion that the folder is not empty comes first, because dereferencing a directory iterator that is already at its end would be undefined.

@@ -75,6 +75,29 @@
 // tests use to see that nothing was loaded.
 float BalanceThreshold(HeadlessEditor& e) {
   return e.plugin.GetAlarmManager().GetThresholdByName(kBalanceLevel);
+}
+
+// The scope's configuration, which the settings carry beside the alarms.
+KVNPhaseConfig& PhaseConfigOf(HeadlessEditor& e) {
+  return *e.plugin.GetServiceList().GetPhaseService().GetPhaseConfig();
+}
+
+// The plot type in use, then its density and its decay.
+using ScopeValues = std::vector<std::int32_t>;
+// What a fresh editor holds, as 6.0 is for the balance level.
+const ScopeValues kFreshScope = {KVNPhaseConfig::typePolar, 8, 2};
+
+ScopeValues ReadScope(HeadlessEditor& e) {
+  const KVNPhaseConfig& config = PhaseConfigOf(e);
+  return {config.GetPlotType(), config.GetPlotDensity(), config.GetPlotDecay()};
+}
+// The type goes first, as density and decay are stored for the type in use. Call it inside a
+// HostCall.
+void SetScope(HeadlessEditor& e, std::int32_t type, std::int32_t density, std::int32_t decay) {
+  KVNPhaseConfig& config = PhaseConfigOf(e);
+  config.SetPlotType(type, KVNPhaseConfig::kNotify);
+  config.SetPlotDensity(density, KVNPhaseConfig::kNotify);
+  config.SetPlotDecay(decay, KVNPhaseConfig::kNotify);
 }
 
 }  // namespace
@@ -154,12 +177,51 @@
   EXPECT_EQ(NewestError(e), "");
 }
 
+// The scope travels in the file too, each plot type with its own density and decay.
+TEST_F(HeaderFiles, ASavedSettingsFileBringsBackTheScopeWithTheValuesOfEveryPlotType) {
+  {
+    HeadlessEditor e;
+    {
+      HostCall call(e.host);
+      SetScope(e, KVNPhaseConfig::typeXYCentered, 9, 1);
+      SetScope(e, KVNPhaseConfig::typePolar, 4, 7);
+      // Set last, so XY is the type in use when the file is written.
+      SetScope(e, KVNPhaseConfig::typeXY, 3, 5);
+    }
+    e.platform.ScriptChooserAnswer((folder / "scope").string());
+    e.Click(kSaveX, kHeaderButtonY);
+    e.Idle();
+  }
+  ASSERT_FALSE(std::filesystem::is_empty(folder));
+  // The folder's one file, under the name the save gave it.
+  const std::filesystem::path file = std::filesystem::directory_iterator(folder)->path();
+
+  // A second editor, so whatever arrives there comes from the file.
+  HeadlessEditor e;
+  ASSERT_EQ(ReadScope(e), kFreshScope);
+  e.platform.ScriptChooserAnswer(file.string());
+  e.Click(kLoadX, kHeaderButtonY);
+  e.Idle();
+  EXPECT_EQ(NewestError(e), "");
+  EXPECT_EQ(ReadScope(e), (ScopeValues{KVNPhaseConfig::typeXY, 3, 5}));
+  // The types that were not in use come back with their own values.
+  const ScopeValues others[] = {{KVNPhaseConfig::typeXYCentered, 9, 1}, {KVNPhaseConfig::typePolar, 4, 7}};
+  for (const ScopeValues& expected : others) {
+    {
+      HostCall call(e.host);
+      PhaseConfigOf(e).SetPlotType(expected[0], KVNPhaseConfig::kNotify);
+    }
+    EXPECT_EQ(ReadScope(e), expected);
+  }
+}
+
 // Files that are not our settings load nothing and are reported; the settings stay.
 TEST_F(HeaderFiles, LoadsFilesWithOrWithoutTheZeroByteAndRefusesOthersCleanly) {
   HeadlessEditor reference;
   {
     HostCall call(reference.host);
     reference.plugin.GetAlarmManager().SetThreshold(kBalanceLevel, 12.0f);
+    SetScope(reference, KVNPhaseConfig::typeXY, 3, 5);
   }
   std::string text = reference.plugin.LiveSettingsText();
   // The reference text, with its threshold of 12, cut before its first zero byte.
@@ -192,6 +254,7 @@
     e.Click(kLoadX, kHeaderButtonY);
     e.Idle();
     EXPECT_EQ(BalanceThreshold(e), c.loads ? 12.0f : 6.0f);
+    EXPECT_EQ(ReadScope(e), c.loads ? ReadScope(reference) : kFreshScope);
     EXPECT_EQ(NewestError(e).empty(), c.loads);
   }
 }
@@ -209,6 +272,7 @@
     {
       HostCall call(e.host);
       e.plugin.GetAlarmManager().SetThreshold(kBalanceLevel, 15.0f);
+      SetScope(e, KVNPhaseConfig::typeXYCentered, 9, 1);
     }
     e.Click(kSaveX, kHeaderButtonY, kModifierShift);
     EXPECT_EQ(NewestError(e), "Default settings saved.");
@@ -226,16 +290,20 @@
       e.plugin.Open();  // as a host's effOpen
     }
     EXPECT_EQ(BalanceThreshold(e), 15.0f);
+    EXPECT_EQ(ReadScope(e), (ScopeValues{KVNPhaseConfig::typeXYCentered, 9, 1}));
     {
       HostCall call(e.host);
       e.plugin.GetAlarmManager().SetThreshold(kBalanceLevel, 1.0f);
+      SetScope(e, KVNPhaseConfig::typeXY, 10, 10);
     }
     // Ctrl+Shift makes neither a dialog nor a default load, so the threshold stays 1.0.
     e.Click(kLoadX, kHeaderButtonY, kModifierShift | kModifierControl);
     EXPECT_TRUE(e.platform.ChooserRequests().empty()) << "Ctrl+Shift is refused by the button";
     EXPECT_EQ(BalanceThreshold(e), 1.0f);
+    EXPECT_EQ(ReadScope(e), (ScopeValues{KVNPhaseConfig::typeXY, 10, 10}));
     e.Click(kLoadX, kHeaderButtonY, kModifierShift);
     EXPECT_EQ(BalanceThreshold(e), 15.0f);
+    EXPECT_EQ(ReadScope(e), (ScopeValues{KVNPhaseConfig::typeXYCentered, 9, 1}));
   }
 
   // Once the store names a folder, Shift load and save use that folder instead of the place beside
